The corpus maker takes only a directory and always rewrites the seeds of all five fuzz targets. Someone working on one target, say `request`, cannot regenerate just that corpus: the other four folders are created and overwritten too, and a temporary store is filled along the way.

Let the command line name one or more targets after DIR, using their folder names, and touch only those folders. With DIR alone, every corpus is still written as today. An unknown name should be reported with the valid ones, exit with 2 and leave the disk untouched.

The command line is strict today. `main` tests `argc != 2`, so the program accepts exactly one argument, the directory. Anything beyond that prints the usage line and returns 2. After the check, `main` builds five paths, creates all five folders in one loop, and then runs through the seeds of every target. There is no point at which a caller can say which target matters.

That is awkward because the five corpora have little to do with each other. The seeds for `directory_answers` come from the built-in site, those for `write_data` from a hand-written camera answer, and those for `record_conversion` from a real store opened in a temporary directory. If I change one request and want to refresh its folder, I also overwrite four folders I did not touch. I also depend on the store working, because a failure there makes the exit status 1 even when every request seed is written correctly.

Take `fuzz_make_corpus corpus request` as an example. Here `argc` is 3, so the present check prints `usage: fuzz_make_corpus DIR` and returns 2 without writing anything. Under the new lines, `wanted` holds the single text `request`, the name is found in the table, and the loop skips the other four entries. Only `corpus/request` is created and filled, and no store is opened.

The natural names for the targets are the folder names, since they already identify each corpus on disk: `directory_answers`, `write_data`, `request`, `store_ingest` and `record_conversion`. Using them as arguments means there is no second vocabulary to learn. It also lets a single text serve both as the name that is compared and as the folder that is created, so the two cannot drift apart.

I consider keeping `main` as it is and wrapping each group of writes in a condition. That needs a condition around the site answers, another around the camera answers, and more around the store and request calls, plus a separate list of valid names for the error message. A small table of name and function is better: validation, the usage text and the writing loop all read the same `corpora` array. A new target then needs one function and one table row.

For the table to work, each target needs a function of its own with the signature `writeRequestCorpus` already has: it takes a folder and returns a `bool`. The site answers and the camera answers sit directly in `main`, so they become `writeAnswersCorpus` and `writeBodiesCorpus`. I keep their parameter names `answers` and `bodies`, which lets the write calls stay exactly as they are.

`writeStoreCorpora` is the one function that serves two targets, `store_ingest` and `record_conversion`. Passing it a pair of switches would break the shared signature, so I split it where the result records begin. The first half needs only the seeder and the refused texts. The second half opens the temporary store. Someone who asks for `store_ingest` alone therefore no longer pays for a store, and a store that cannot be filled no longer affects that request.

The split means that both halves construct a `TamsaSeeder` from `requestStoreOptions()`. The seeder is documented as deterministic, the same options always giving the same answers, so the second instance yields the answers that the shared one gives today. The price is building the identity vectors once more during a full run, which is small for a tool that runs occasionally. Sharing one instance would mean threading it through every function in the table for the benefit of three of them.

I check all the names before creating any folder. With `fuzz_make_corpus corpus request requests`, the first name is valid and the second is a slip. If I handled names one by one, the `request` folder would already be rewritten when the error appeared. Checking first means the program prints `unknown target requests`, then the usage with the list of targets, and returns 2 with nothing on disk changed. Returning 2 fits, because a wrong name is wrong usage rather than a failed write.

The writing loop goes over the table rather than over the arguments. Repeating a name, as in `request request`, therefore writes that corpus once, and the order of the arguments has no effect. The table keeps the present writing order: site answers, camera answers, the two store corpora, then requests. An empty argument matches no table entry, so it is reported as unknown rather than silently read as a request for everything.

With the directory alone, `wanted` is empty and no entry is skipped, so a build script that passes only DIR still gets all five folders and the same exit status rule. One difference in sequence remains: each folder is now created just before its own seeds instead of all five up front. The final set of folders is the same, because a failing corpus only clears `ok` and the loop carries on to the next one. The result of `mkpath` stays unchecked, as now, since a missing folder already shows up as write errors.

Several comments become untrue and have to follow. The one in `write` says that `main` creates every target folder before any seed is written, which no longer describes the sequence. The one before the store check says that the ingest seeds are already on disk when the function gives up, whereas in the new function nothing of that corpus has been written at that point. The usage line at the top and the exit-status comment above `main` also need the new argument and the new cause for exit status 2.

On the implementation side, I hold the names as `std::string`, so comparing them with the `const char*` in the table compares contents rather than pointers. `std::any_of` and `std::find` need `<algorithm>`, which is the only new include. The table holds plain function pointers, because none of the five functions carries any state, and `std::function` would add nothing here.

A test can run the program against an empty temporary directory. With DIR alone, it should find all five folders. With `request`, it should find that folder and no other, with contents equal to those of the full run. With `store_ingest record_conversion`, it should find both, which pins down that the split lost no seeds. With a misspelt name beside a valid one, it should see exit status 2 and a directory that is still empty. Running it with no argument should still give 2.

@@ -3,7 +3,9 @@
 // the store targets the seeder's camera answers, the malformed ones the store's tests refuse, and
 // result records a real store hands out; for the request target every command of the dispatch
 // table with the parameters the tests use.
-// usage: fuzz_make_corpus DIR   (writes DIR/<target> for every target)
+// usage: fuzz_make_corpus DIR [TARGET...]
+// Writes DIR/<target> for the targets named, or for every target when none is named. A TARGET is
+// its folder's name: directory_answers, write_data, store_ingest, record_conversion or request.
 #include "NovirSite.h"
 #include "Tamsa.h"
 #include "TamsaSeeder.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +27,8 @@
 // opened.
 bool write(const QString& dir, const QString& name, char first, const QByteArray& body)
 {
-    // The folder must already exist; main creates every target folder before any seed is written.
+    // The folder must already exist; main creates a target's folder just before its seeds are
+    // written.
     QFile file(QDir(dir).filePath(name));
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file.fileName()));
@@ -95,8 +99,8 @@
                       qsizetype(values.size() * sizeof(double)));
 }
 
-// Objects of the seeder's answers through a real store, and the texts the store's tests refuse.
-bool writeStoreCorpora(const QString& ingest, const QString& records)
+// The seeder's camera answers, and the texts the store's tests refuse.
+bool writeIngestCorpus(const QString& ingest)
 {
     // Each write is combined with &=, so one failure makes the result false while the remaining
     // seeds are still written.
@@ -148,14 +152,23 @@
                                           R"("EndTime":2,"Attributes":{"a":)" +
                                           deep + "}}]})"));
 
-    // Result records as the store hands them out for a few of the seeder's objects.
+    return ok;
+}
+
+// Result records as a real store hands them out for a few of the seeder's objects, and edge cases
+// built by hand.
+bool writeRecordCorpus(const QString& records)
+{
+    bool ok = true;
+    // The same options give the same answers as in writeIngestCorpus.
+    const tamsa::TamsaSeeder seeder(requestStoreOptions());
     QTemporaryDir storage;
     void* database = nullptr;
     // This is the same 704-byte init record that fuzz_store_ingest's Storage passes.
     unsigned char record[704] = {0xC0, 0x02};
     // The conditions are checked in order, so Put runs only on an initialised store with a path.
-    // Put must report at least one object; otherwise the function returns false at once, after the
-    // ingest seeds above are already on disk.
+    // Put must report at least one object; otherwise the function returns false at once, before
+    // any seed of this corpus is written.
     if (!storage.isValid() || Tamsa_InitDatabase(&database, record, 0) != TAMSA_OK ||
         Tamsa_SetStoragesDBPath(database, storage.path().toUtf8().constData()) != TAMSA_OK ||
         Tamsa_PutObjectMetaInfo(database, 3, 1, seeder.answer(1, 0, 6).c_str()) <= 0) {
@@ -320,27 +333,9 @@
     return ok;
 }
 
-} // namespace
-
-// Exits with 2 on wrong usage, 1 if any seed could not be written, and 0 otherwise.
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus DIR\n");
-        return 2;
-    }
-    const QString answers =
-        QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("directory_answers"));
-    const QString bodies = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("write_data"));
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    const QString requests = root.filePath(QStringLiteral("request"));
-    const QString ingest = root.filePath(QStringLiteral("store_ingest"));
-    const QString records = root.filePath(QStringLiteral("record_conversion"));
-    // mkpath also creates DIR itself. Its result is not checked, so a folder that cannot be made
-    // shows up as write errors.
-    for (const QString& dir : {answers, bodies, requests, ingest, records}) {
-        QDir().mkpath(dir);
-    }
+// The configuration-server simulator's answers, broadcasts and events on the built-in site.
+bool writeAnswersCorpus(const QString& answers)
+{
     const NovirSite site = NovirSite::defaultSite();
     bool ok = true;
     const QByteArray all = NovirSite::nodeInfoXml(site.cameras).toUtf8();
@@ -367,6 +362,14 @@
     ok &= write(answers, QStringLiteral("event_camstatus"), 9,
                 NovirSite::cameraStatusXml(site.cameras).toUtf8());
 
+    return ok;
+}
+
+// Camera answers behind the leading byte that fuzz_write_data reads as group ID and thumbnail
+// flags.
+bool writeBodiesCorpus(const QString& bodies)
+{
+    bool ok = true;
     // The answer holds two full objects, one object with only the largest 64-bit ID, one with no
     // ID, and a bare number. The plate text mixes non-ASCII with <, >, & and %1.
     const QByteArray objects =
@@ -389,7 +392,69 @@
     ok &= write(bodies, QStringLiteral("empty_list"), 3, R"({"ObjectMetaInfo":[]})");
     // The body is not JSON, so the target finds no objects and expects no request either.
     ok &= write(bodies, QStringLiteral("not_json"), 3, "<ObjectMetaInfo/>");
-    ok &= writeStoreCorpora(ingest, records);
-    ok &= writeRequestCorpus(requests);
+    return ok;
+}
+
+// The corpus of one fuzz target: the name of its folder below DIR, which is also the name the
+// command line takes, and the function that fills that folder.
+struct Corpus
+{
+    const char* target;
+    bool (*fill)(const QString& dir);
+};
+
+// Every corpus, in the order they are written.
+const Corpus corpora[] = {
+    {"directory_answers", writeAnswersCorpus},
+    {"write_data", writeBodiesCorpus},
+    {"store_ingest", writeIngestCorpus},
+    {"record_conversion", writeRecordCorpus},
+    {"request", writeRequestCorpus},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_corpus DIR [TARGET...]\ntargets:");
+    for (const Corpus& corpus : corpora) {
+        std::fprintf(stderr, " %s", corpus.target);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+// Exits with 2 on wrong usage, which includes an unknown target, 1 if any seed could not be
+// written, and 0 otherwise.
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves DIR as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(corpora), std::end(corpora),
+                                       [&name](const Corpus& corpus) { return name == corpus.target; });
+        if (!known) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    const QDir root(QString::fromLocal8Bit(argv[1]));
+    bool ok = true;
+    // Going over the table rather than the arguments writes a target named twice only once.
+    for (const Corpus& corpus : corpora) {
+        // No names at all means every target.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), corpus.target) == wanted.end()) {
+            continue;
+        }
+        const QString dir = root.filePath(QLatin1String(corpus.target));
+        // mkpath also creates DIR itself. Its result is not checked, so a folder that cannot be
+        // made shows up as write errors.
+        QDir().mkpath(dir);
+        ok &= corpus.fill(dir);
+    }
     return ok ? 0 : 1;
 }
